The fake display module in the resistive-touch tests keeps reporting the same touch after the driver acknowledges it, and its status and position carry over from one test to the next. So no test shows that an acknowledged touch is taken once, or that the driver picks up the next one.

Let an acknowledge end the touch, and start every test with an idle module. Cover repeated reads, positions on both sides of a byte boundary in x and y, and a touch left waiting when the link has no read path. Mismatched link calls should print readably.

The fakes behind the display table answer from three loose globals: `g_calls`, `g_status` and `g_position`. `fake_readdatas` returns the status for command 0xA1 and the position bytes for 0xA2, while `fake_sendcmddata` only records what was written. The acknowledge, command 0xA3 with data 0, therefore has no effect on what the module answers next.

This matters because the acknowledge is the one thing the driver tells the module. `StatusDecidesWhatIsAsked` proves that it is sent after the position read, but the tests never look at what it achieves. With a status that stays at 1, a second read just looks like a second touch at the same place.

A concrete input shows it. Suppose the status is 1, the position bytes are 01 2C 00 C8, and `ctp_device.read()` runs twice with `xx` set to 1 and `yy` to 2 in between. Under the present fakes the second read probably asks 0xA1, 0xA2 and 0xA3 again and puts `xx` back to 300 and `yy` back to 200. If the fake drops its status on the acknowledge, the second read gets status 0, asks only 0xA1, and leaves `xx` at 1 and `yy` at 2.

The second weakness is written in the comment above the globals: `SetUp()` clears only the calls, and a test that needs a certain status or position must set it. When the tests share a process, `StatusDecidesWhatIsAsked` leaves the position bytes behind, and `sample_at` then uses whatever position happens to be there. The conditions of a test should not depend on which test ran before it.

I gather the calls, the status and the position into one `FakeModule` and keep a single global instance, `g_module`. It has to remain a global, since the display table holds plain function pointers that cannot carry state. `SetUp()` can then assign a fresh `FakeModule`, which resets all three members at once and also covers any member that joins later. The assignment stays at the point where the record is cleared today, after the fakes are installed, so the record still begins with the first read.

The alternative is to keep the globals and have each test set `g_status` back to 0 after the acknowledge. Then the test would state the consequence of the acknowledge itself, and a driver that never sent it would still pass the repeated read. With the rule inside `fake_sendcmddata`, the touch disappears only if the driver really writes 0xA3 with 0. I check the data byte as well as the command, so a wrong acknowledge leaves the touch waiting.

I do not want to model more of the module than that. Whether the real one also clears its position bytes is something I cannot tell from these tests, so the fake keeps them and drops only the status. Status 2 also stays as set, because the driver answers it with nothing but the status read.

A small `press` helper in the fixture sets the position and raises the status to 1, which is the state every touch starts from. `sample_at` uses it too, so each rate sample now carries a definite position, 300 by 200, instead of a leftover one. After its read it also checks that the status is back at 0. That follows from the acknowledge already expected for status 1, and it confirms that each tick in the rate test really delivered a sample.

The main new test, `TouchIsTakenOnce`, has three steps. The first read of a touch must produce the status read, the position read and the acknowledge. The second read must ask for the status alone and leave the coordinates untouched. A new touch with bytes 00 64 01 00 must then go through all three calls again and yield 100 and 256, which shows that the driver does not get stuck after an idle read.

Position decoding deserves its own cases. The single position checked today is 300 by 200, and the high byte of its y is 0. A driver that ignored that byte would still report 200 and pass. With bytes 00 FF 01 00 the expected result is 255 and 256, and such a driver would report 0 for y. The mirrored bytes 01 00 00 FF give 256 and 255, and 00 01 00 02 gives 1 and 2. I keep these coordinates small, because I do not want to assume anything about limits the driver may apply to large ones.

I write the positions as raw bytes rather than building them from coordinates in a helper. An encoder in the test could contain the same byte-order mistake as the decoder it is meant to check, and the two would cancel out. The bytes for 300 by 200 are needed in several tests, so they become a named constant with the arithmetic beside it.

`LinkWithoutReadPathIsNotAsked` gains from the same change. It now starts with a touch waiting, which is the situation where a wrongly sent acknowledge would do harm. It keeps its two checks, the empty record and `xx` at 1, and adds that `yy` stays at 2 and that the status is still 1. The last one says directly that the touch was not consumed.

The new test compares lists of up to three calls, and `LinkCall` has no printer, so GoogleTest would show a mismatch as raw object bytes. A `PrintTo` next to the struct writes each call as its kind, the command in hexadecimal and the length or data, for example `[r A2 4]`. The touch fixture already does this for I2C transactions, so the approach is familiar here. The buffer is sized for the longest text, a five-digit 16-bit value.

The existing expectations all remain: the three status cases with their calls and coordinates, and every line of the rate table. The rate test raises the status before each read, so dropping it on the acknowledge does not cost it a sample. I do not add a case for idle reads between rate samples, because whether the driver looks at its interval on such a read would still have to be checked in the driver. The driver itself does not change.

@@ -1,6 +1,10 @@
 // The resistive-touch driver: what it asks the display module through the
 // display table, and its samples-per-second line.
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "BSP/time/time.h"
@@ -18,24 +22,44 @@
   std::uint16_t len_or_data;
   bool operator==(const LinkCall&) const = default;
 };
+// Readable calls in failure messages.
+void PrintTo(const LinkCall& call, std::ostream* os) {
+  char text[sizeof "r A1 65535"];
+  std::snprintf(text, sizeof text, "%c %02X %u", call.kind, call.cmd, call.len_or_data);
+  *os << "[" << text << "]";
+}
+
+// The module's position bytes: x, then y, each with its high byte first, unlike in some
+// capacitive controllers' records.
+using Position = std::array<std::uint8_t, 4>;
+constexpr Position kAt300x200 = {0x01, 0x2C, 0x00, 0xC8};  // 0x012C = 300 and 0x00C8 = 200
+
+// The display module at the other end of the link. A touch waits in it, with status 1, until
+// the driver acknowledges it.
+struct FakeModule {
+  std::vector<LinkCall> calls;
+  std::uint8_t status = 0;
+  Position position{};
+};
 // The display table holds plain function pointers, which cannot carry state, so the fakes share
-// these globals. SetUp() clears only the calls; a test that needs a certain status or position
-// must set it.
-std::vector<LinkCall> g_calls;
-std::uint8_t g_status = 0;
-std::uint8_t g_position[4] = {};
+// this global. SetUp() puts a fresh, idle module in its place.
+FakeModule g_module;
 
 // Answers command 0xA1 with the status and 0xA2 with up to four position bytes. It returns the
 // full length, as if every requested byte had arrived.
 int fake_readdatas(u8 cmd, u8* data, u16 len) {
-  g_calls.push_back({'r', cmd, len});
-  if (cmd == 0xA1 && len >= 1) data[0] = g_status;
+  g_module.calls.push_back({'r', cmd, len});
+  if (cmd == 0xA1 && len >= 1) data[0] = g_module.status;
   if (cmd == 0xA2) {
-    for (u16 i = 0; i < len && i < 4; ++i) data[i] = g_position[i];
+    for (u16 i = 0; i < len && i < g_module.position.size(); ++i) data[i] = g_module.position[i];
   }
   return len;
 }
-void fake_sendcmddata(u8 cmd, u8 data) { g_calls.push_back({'w', cmd, data}); }
+// Command 0xA3 with data 0 is the acknowledge: the touch is over.
+void fake_sendcmddata(u8 cmd, u8 data) {
+  g_module.calls.push_back({'w', cmd, data});
+  if (cmd == 0xA3 && data == 0) g_module.status = 0;
+}
 
 class ResistiveDriver : public qor::test::TouchFixture {
  protected:
@@ -49,15 +73,21 @@
     // record begins with the first read.
     lcd_device.readdatas = fake_readdatas;
     lcd_device.sendcmddata = fake_sendcmddata;
-    g_calls.clear();
+    g_module = FakeModule{};
     (void)console();
   }
+  // A touch at `position` waits in the module.
+  void press(const Position& position) {
+    g_module.position = position;
+    g_module.status = 1;
+  }
   // Sets the tick count before the read, so the driver sees the sample at exactly this tick.
-  // Status 1 makes the read count as a sample.
+  // The waiting touch makes the read count as a sample.
   void sample_at(std::uint64_t tick) {
     systime = tick;
-    g_status = 1;
+    press(kAt300x200);
     fw.firmware([] { ctp_device.read(); });
+    EXPECT_EQ(g_module.status, 0);  // taken and acknowledged
   }
 };
 
@@ -67,6 +97,29 @@
     SCOPED_TRACE(pin);
     EXPECT_EQ(fw->gpio('B').mode(pin), qor::sim::PinMode::kPull);
     EXPECT_TRUE(fw->gpio('B').output_bit(pin));  // pull-up
+  }
+}
+
+TEST_F(ResistiveDriver, PositionBytesAreHighByteFirst) {
+  struct Case {
+    const char* name;
+    Position position;
+    std::uint16_t x, y;
+  };
+  // Either side of the byte boundary, so that a lost high byte shows in x and in y.
+  const Case cases[] = {
+      {"00 FF 01 00", {0x00, 0xFF, 0x01, 0x00}, 255, 256},
+      {"01 00 00 FF", {0x01, 0x00, 0x00, 0xFF}, 256, 255},
+      {"00 01 00 02", {0x00, 0x01, 0x00, 0x02}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xx = 0;
+    yy = 0;
+    press(c.position);
+    fw.firmware([] { ctp_device.read(); });
+    EXPECT_EQ(xx, c.x);
+    EXPECT_EQ(yy, c.y);
   }
 }
 
@@ -86,32 +139,56 @@
        300,
        200},
   };
-  // High byte first, unlike the GT911 records: 0x012C = 300 and 0x00C8 = 200.
-  g_position[0] = 0x01;
-  g_position[1] = 0x2C;
-  g_position[2] = 0x00;
-  g_position[3] = 0xC8;
+  g_module.position = kAt300x200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_calls.clear();
-    g_status = c.status;
+    g_module.calls.clear();
+    g_module.status = c.status;
     xx = 1;
     yy = 2;
     fw.firmware([] { ctp_device.read(); });
-    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(g_module.calls, c.calls);
     EXPECT_EQ(xx, c.x);
     EXPECT_EQ(yy, c.y);
   }
+}
+
+TEST_F(ResistiveDriver, TouchIsTakenOnce) {
+  const LinkCall status{'r', 0xA1, 1};
+  const LinkCall position{'r', 0xA2, 4};
+  const LinkCall acknowledge{'w', 0xA3, 0};
+  press(kAt300x200);
+  fw.firmware([] { ctp_device.read(); });
+  EXPECT_EQ(g_module.calls, (std::vector<LinkCall>{status, position, acknowledge}));
+  // The acknowledge has ended the touch: the next read finds none and leaves the position alone.
+  g_module.calls.clear();
+  xx = 1;
+  yy = 2;
+  fw.firmware([] { ctp_device.read(); });
+  EXPECT_EQ(g_module.calls, (std::vector<LinkCall>{status}));
+  EXPECT_EQ(xx, 1);
+  EXPECT_EQ(yy, 2);
+  // A new touch after the idle read is taken like the first.
+  g_module.calls.clear();
+  press({0x00, 0x64, 0x01, 0x00});
+  fw.firmware([] { ctp_device.read(); });
+  EXPECT_EQ(g_module.calls, (std::vector<LinkCall>{status, position, acknowledge}));
+  EXPECT_EQ(xx, 100);
+  EXPECT_EQ(yy, 256);
 }
 
 TEST_F(ResistiveDriver, LinkWithoutReadPathIsNotAsked) {
   // With the default entry back in place the driver must stop before asking. The write fake is
   // still installed, so the empty record also proves that no acknowledge went out.
   lcd_device.readdatas = lcd_device_default_readdatas;
+  press(kAt300x200);
   xx = 1;
-  fw.firmware([] { ctp_device.read(); });
-  EXPECT_TRUE(g_calls.empty());
+  yy = 2;
+  fw.firmware([] { ctp_device.read(); });
+  EXPECT_TRUE(g_module.calls.empty());
+  EXPECT_EQ(g_module.status, 1);  // the touch still waits
   EXPECT_EQ(xx, 1);
+  EXPECT_EQ(yy, 2);
 }
 
 TEST_F(ResistiveDriver, RateLinePrintsWhenMoreThan1000TicksHavePassed) {
